The delivery sums test compares an innings with its books only once, when the match report opens. A figure that is wrong during play and right again by then passes unnoticed. The log of the balls is also compared only as one total, so runs entered under the wrong over cancel out.

Please check the books over by over while a match is being played, and hold every over to its own deliveries: one bowler, six counted balls once it has ended, and its own runs and wickets in the log. All present checks at the end must stay.

The recount compares deliveries with books at one moment only. `recounting_user` does its work when the report opens and `match.first_total` is set, which happens once in a match. By then both innings are complete, so every comparison concerns final figures. Nothing looks at the innings while it grows.

That matters because the books are live data. The header of the match state describes `innings_balls` as the legal balls so far, and the console and the commentary box read such figures during play. A score that lags by a run after one over and catches up later is a real fault for somebody who watches the match, yet the present test accepts it.

The second weakness is in `check_log`. It compares the log with the recount as one sum of runs and one sum of wickets for the whole innings. Suppose over 3 yields 7 runs and over 4 yields 4, but the log holds 6 and 5. Both sides of the comparison get 11 from these two overs, so the present check passes. An over-by-over comparison fails at over 3, because 6 is not 7, and again at over 4.

I therefore want two things: a closer look at each over, and a look at the whole set of books between overs. The first belongs in `check_innings`, so that every caller gets it. The second needs a test that plays a match step by step, since the report comes too late for it.

For the single over I walk the overs from 1 to `overs_of_innings` with a fresh `recount` and take the differences that each over makes. The same `add` counts here as in the full recount, so there is no second set of rules to keep in step. The log's runs include no balls and wides, which the recount keeps apart from its own runs. `check_log` already writes out that sum, so I give `recount` a small function for it and use it in both places.

An over that has ended must have exactly `balls_of_over` counted balls, and one still open at most that many. Uncounted no balls and wides do not disturb this, because the recount adds a ball only where `counted` is set. Overs beyond the one after `overs_closed` must be empty. The sizes of all overs must also add up to the size of the delivery list, so that no ball falls outside the walk.

The commentary line count can be held to each ended over as well, because `count_lines` takes any run of deliveries and a number of overs closed. An opening over of six dot balls should give 6 lines for the balls and 12 for the over's end, 18 in all. Today only the total of the innings is compared. The 12 then appears in two places, so it deserves a name.

For the step-by-step test I considered putting the checks into the existing loop around `next_over`. That would run a full recount, including `tell` with all its text, after every over of 200 matches. A separate test over 20 matches keeps the cost reasonable, and the existing test keeps its breadth of seeds. `bowl_next_ball` would allow a look after every ball, but the end of an over is where the maiden and the closing lines are settled, so I choose that step.

One trap is that `open_console` plays an unattended match to its end by itself. With the computer as captain of both sides, the stepping loop could then have nothing to do, and the test would pass without checking anything. `human_involved` is true when `attended` is set, even with two computer captains, so the new test sets that field. It also asserts that an over is in progress after the console has opened.

The change of innings needs its own treatment. After the over that ends the first innings, the innings in play has no deliveries yet, and the finished one is found through `innings_before`. At that point I check the finished innings against the `first_` figures and start counting overs again. This change must be seen exactly once in a match. After the match's last over the state is reset and `over_no` is 0, so the loop stops there, and the final books remain the concern of the report check.

Stepping also allows a check that a final look cannot make. A delivery is meant to be written once, so the balls seen after one over must still stand unchanged at the front of the list after the next. I keep a copy of the list and compare it ball by ball. I also expect `overs_closed` to rise by one with each call to `next_over` that stays in the same innings.

Take a score that reads 41 after over 10 although the deliveries bring 42, and that is right at the end. The present test sees only the equal final scores and passes. The new test compares after over 10, reports 41 against 42, and names the seed and the over through its traces. The loops stop soon after a failure, so one fault does not bury its cause under thousands of messages.

Some structure has to follow. Both tests need the same seeded match with the same scaled batting skills, so that preparation moves into one function. The two long lists of books inside the report handler become two functions, because the new test needs the same pairs of innings and figures. The existing test keeps its name, its 200 seeds and its check on `user.looked`.

Both tests also change the shared `match` and `chance`. The present test restores them in its last lines, which an early return from a failed `ASSERT` would skip. Since the new test contains such an assertion, I move the restoration into the `TearDown` of a fixture, which runs in either case. The suite name stays `DeliverySums`, so a filter on the old test still finds it.

I leave the graph check where it is, at the end of the match. The graph's lines are named when they are first touched, and I would have to confirm when that happens during a first innings before relying on it between overs. The other assumptions rest on documented behaviour: the figures of the innings in play are current after each over, and `next_over` bowls one over or what is left of the innings.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Over many matches the deliveries of an innings add up to its books.
+// Over many matches the deliveries of an innings add up to its books, between its overs and at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "headless/headless_user.h"
 #include "model/innings_log.h"
 #include "model/random.h"
+#include "model/rules.h"
 #include "model/stands.h"
 #include "reports/worm_graph.h"
 #include "support/game_in_play.h"
@@ -22,6 +24,12 @@
 
 // This many seeded matches are played, but the loop stops at the first failure.
 constexpr int matches = 200;
+
+// A recount after each over costs far more than one at the end, so fewer matches are played that way.
+constexpr int matches_by_over = 20;
+
+// The commentary lines that the end of an over brings.
+constexpr int lines_of_over_end = 12;
 
 /// The books of one innings.
 struct innings_books {
@@ -48,6 +56,9 @@
 
   // Rows that no ball reached keep -1, so they can be told apart from a score of 0.
   recount() { scores.fill(-1); }
+
+  /// The runs as the log has them: with the no balls and wides that stay out of `runs`.
+  int log_runs() const { return runs + of[no_ball] + of[wide_ball]; }
 
   // Byes, leg byes and wickets are balls faced by the striker too. A bye brings him no runs, so it
   // counts as a dot.
@@ -128,7 +139,7 @@
     before = &ball;
   }
   // Each closed over adds twelve lines to the ones its balls brought.
-  sums.lines += 12 * innings.overs_closed;
+  sums.lines += lines_of_over_end * innings.overs_closed;
   return sums;
 }
 
@@ -146,6 +157,49 @@
   for (std::size_t i = 1; i <= 11; ++i) EXPECT_EQ(maidens[i], innings.bowling[i].maidens) << i;
 }
 
+/// Holds each over to its own deliveries, so that a slip in one over cannot be made up for by another.
+void check_overs(const told_innings& innings) {
+  const innings_log log = log_of(innings.deliveries);
+  recount sums;
+  std::size_t taken = 0;
+  for (int over = 1; over <= overs_of_innings; ++over) {
+    SCOPED_TRACE("deliveries of over " + std::to_string(over));
+    const auto balls = deliveries_of_over(innings.deliveries, over);
+    const over_entries& entries = log[static_cast<std::size_t>(over)];
+    // An over read alone has the same entries as in the log of the whole innings.
+    EXPECT_TRUE(entries.balls == entries_of_over(innings.deliveries, over).balls);
+
+    const int balls_before = sums.balls;
+    const int runs_before = sums.log_runs();
+    const int wickets_before = sums.wickets;
+    for (const delivery& ball : balls) {
+      EXPECT_EQ(int(ball.over), over);
+      EXPECT_EQ(int(ball.bowler), int(balls.front().bowler));
+      sums.add(ball);
+    }
+    taken += balls.size();
+    EXPECT_EQ(entries.runs(), sums.log_runs() - runs_before);
+    EXPECT_EQ(entries.wickets(), sums.wickets - wickets_before);
+
+    const int counted = sums.balls - balls_before;
+    if (over <= innings.overs_closed) {
+      EXPECT_TRUE(entries.is_begun());
+      EXPECT_EQ(counted, balls_of_over);
+      // The commentary up to here is as long as if the innings had stopped with this over.
+      EXPECT_EQ(count_lines(innings.deliveries.first(taken), over), sums.lines + lines_of_over_end * over);
+    } else {
+      EXPECT_LE(counted, balls_of_over);
+    }
+    // At most one over is open, the one behind the last that is closed.
+    if (over > innings.overs_closed + 1) {
+      EXPECT_TRUE(balls.empty());
+      EXPECT_FALSE(entries.is_begun());
+    }
+  }
+  // No delivery stands outside of the overs.
+  EXPECT_EQ(taken, innings.deliveries.size());
+}
+
 void check_log(const told_innings& innings, const recount& sums) {
   int runs = 0;
   int wickets = 0;
@@ -154,7 +208,7 @@
     wickets += over.wickets();
   }
   // The log includes the no ball and wide extras that the recount keeps out of its runs.
-  EXPECT_EQ(runs, sums.runs + sums.of[no_ball] + sums.of[wide_ball]);
+  EXPECT_EQ(runs, sums.log_runs());
   EXPECT_EQ(wickets, sums.wickets);
 }
 
@@ -180,6 +234,7 @@
     EXPECT_EQ(sums.falls[i].balls, books.falls[i].balls) << i;
   }
   check_maidens(innings);
+  check_overs(innings);
   check_log(innings, sums);
   // The lines are counted in two independent ways, and both must match the recount.
   EXPECT_EQ(count_lines(innings.deliveries, innings.overs_closed), sums.lines);
@@ -205,6 +260,26 @@
   }
 }
 
+/// The books of the innings before the one in play. `before` must outlive them.
+innings_books books_before(const told_innings& before) {
+  return {before,           falls_before(match), match.first_no_balls,
+          match.first_wides, match.first_byes,    match.first_leg_byes};
+}
+
+/// The books of the innings in play, as far as it has come. `now` must outlive them.
+innings_books books_in_play(const told_innings& now) {
+  return {now,                 falls_in_play(match), match.innings_no_balls,
+          match.innings_wides, match.innings_byes,   match.innings_leg_byes};
+}
+
+/// The deliveries seen an over ago still stand at the front of the innings as they were written, and more have come.
+void check_kept(const delivery_list& seen, const told_innings& innings) {
+  ASSERT_LT(seen.size(), innings.deliveries.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] == innings.deliveries[i]) << "delivery " << i;
+  }
+}
+
 /// Looks at both innings before the match is reset.
 class recounting_user : public headless_user {
  public:
@@ -219,36 +294,85 @@
     const told_innings now = innings_in_play(match);
     // The finished innings is checked against the first_ figures, and the innings in play against
     // the innings_ figures.
-    check_innings(
-        {before, falls_before(match), match.first_no_balls, match.first_wides, match.first_byes, match.first_leg_byes});
-    check_innings({now, falls_in_play(match), match.innings_no_balls, match.innings_wides, match.innings_byes,
-                   match.innings_leg_byes});
+    check_innings(books_before(before));
+    check_innings(books_in_play(now));
     check_worm(before);
     check_worm(now);
   }
 };
 
-TEST(DeliverySums, AddUpToTheBooksOfBothInnings) {
+/// Sets up the match of a seed, with chance drawn from that seed. The console is still to be opened.
+void set_up_seeded_match(int seed) {
+  match = match_state();
+  set_up_sample_match(true, true);
+  for (int i = 1; i <= 11; ++i) {
+    // From sides all out to chases.
+    match.batting_xi[i].bat_skill = match.batting_xi[i].bat_skill * (1 + seed % 3);
+    match.bowling_xi[i].bat_skill = match.bowling_xi[i].bat_skill * (1 + seed / 3 % 3);
+  }
+  chance.use_seed(static_cast<std::uint64_t>(seed));
+}
+
+class DeliverySums : public ::testing::Test {
+ protected:
+  // The shared match and chance are restored for the tests that follow, also when a test is left early.
+  void TearDown() override {
+    match = match_state();
+    chance.use_clock();
+  }
+};
+
+TEST_F(DeliverySums, AddUpToTheBooksOfBothInnings) {
   recounting_user user(match);
   // The scope makes this user the front end until the test ends.
   const front_end_scope in_use(user);
   for (int seed = 1; seed <= matches && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    match = match_state();
-    set_up_sample_match(true, true);
-    for (int i = 1; i <= 11; ++i) {
-      // From sides all out to chases.
-      match.batting_xi[i].bat_skill = match.batting_xi[i].bat_skill * (1 + seed % 3);
-      match.bowling_xi[i].bat_skill = match.bowling_xi[i].bat_skill * (1 + seed / 3 % 3);
-    }
-    chance.use_seed(static_cast<std::uint64_t>(seed));
+    set_up_seeded_match(seed);
     open_console(in_play());
     while (match.over_no != 0) next_over(in_play());
     EXPECT_EQ(user.looked, seed);
   }
-  // The shared match and chance are restored for the tests that follow.
-  match = match_state();
-  chance.use_clock();
+}
+
+TEST_F(DeliverySums, AddUpAfterEachOver) {
+  headless_user user(match);
+  const front_end_scope in_use(user);
+  for (int seed = 1; seed <= matches_by_over && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    set_up_seeded_match(seed);
+    // An unattended match would be played to its end by open_console(), with no stop between the overs.
+    match.attended = true;
+    open_console(in_play());
+    ASSERT_NE(int(match.over_no), 0);
+
+    delivery_list seen;  // of the innings in play, up to the over before
+    int overs = 0;       // of the innings in play
+    int changes = 0;     // of innings
+    // The last over of the match resets it, so nothing is left to look at then.
+    for (next_over(in_play()); match.over_no != 0 && !::testing::Test::HasFailure(); next_over(in_play())) {
+      const told_innings now = innings_in_play(match);
+      if (now.deliveries.empty()) {
+        // This over ended the first innings, and its books are the first_ figures now.
+        SCOPED_TRACE("change of innings");
+        const told_innings before = innings_before(match);
+        check_kept(seen, before);
+        check_innings(books_before(before));
+        seen.clear();
+        overs = 0;
+        ++changes;
+        continue;
+      }
+      ++overs;
+      SCOPED_TRACE("after over " + std::to_string(overs));
+      check_kept(seen, now);
+      EXPECT_EQ(now.overs_closed, overs);
+      EXPECT_EQ(int(now.deliveries.back().over), overs);
+      check_innings(books_in_play(now));
+      seen.assign(now.deliveries.begin(), now.deliveries.end());
+    }
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 }  // namespace
